The Xvfb test sends one real left click and no other pointer input, so a swapped middle and right button, or a wheel that turns the wrong way, would pass. Extend the test so that real middle and right clicks are checked for their messages and client position, and wheel turns in both directions for their delta. The existing left-click requirement must stay as strict as it is.

The test moves the pointer to (20, 30) in the window, sends X button 1 and waits for `WM_LBUTTONUP`. Nothing there sends button 2, 3, 4 or 5. The mapping from X button numbers to messages is easy to get wrong, because X numbers the middle button 2 and the right button 3 and reports the wheel as buttons 4 and 5. The layer's injection hooks push ready-made SDL events, so they start after the X server's own numbering. A test under Xvfb is the place where the real numbering can be checked.

The new clicks need the same protection as the left click, because the present comment says that Xvfb now and then drops a click. That retry is written inline for `WM_LBUTTONUP`: up to five attempts, each followed by up to 100 pump steps. Copying it for each button would spread one workaround over several loops, so I move it into `RunUntil`, which takes the command, a predicate and the string that collects xdotool's output. The left click goes through it with the same command, the same five attempts and the same 100 steps, and it still fails the test when no `WM_LBUTTONUP` arrives.

The further clicks do not repeat `mousemove --sync`. The pointer already rests at (20, 30), and a synchronised move to the position it already has could wait for a movement that never comes, depending on the xdotool version. A plain `click 3` is enough, and it also leaves the pointer where the left click put it. For the middle and right buttons I compare `lParam` of the first press and the first release with `MAKELPARAM(20, 30)`. I leave the key-state flags in `wParam` alone, since the message code already identifies the button.

The wheel needs more care because both directions give the same message, `WM_MOUSEWHEEL`. Waiting for a non-empty list would let the earlier upward notch satisfy the downward case. The predicate therefore looks at the latest wheel message and compares its delta with `notches * WHEEL_DELTA`. This also tolerates a resent upward click that arrives late, because the downward case just keeps pumping until a negative delta is last. I do not require an exact number of wheel messages, since a resend can legitimately produce a second one.

Suppose the layer reported X button 3 as `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. Under the present lines button 3 is never sent, so these lines have nothing to object to. Under the new lines no `WM_RBUTTONUP` arrives, and the assertion fails after five attempts and names button 3. With a correct layer, button 4 gives a delta of 120 and button 5 gives -120. If the sign were reversed, button 4 would give -120, the predicate would stay false and the test would fail there.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// Runs an xdotool command until the predicate holds, five times at most; its output is added to said.
+// Xvfb now and then drops a click sent right after the pointer entered; it is sent again then.
+template <class Predicate> bool RunUntil(const std::string& command, Predicate done, std::string& said)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        said += RunCommand(command);
+        if (PumpUntil(done, 100))
+            return true;
+    }
+    return false;
+}
+
 // Under Xvfb: a 4 x 2 bitmap of known colours, blitted at the client area's top-left corner.
 void CheckUnderX()
 {
@@ -65,12 +77,31 @@
     ASSERT_FALSE(id.empty());
     std::string said = RunCommand(xdotool + "windowfocus --sync " + id + " key a 2>&1");
     ASSERT_TRUE(PumpUntil([&] { return !recorder.of(WM_KEYUP).empty(); }, 400)) << said;
-    // Xvfb now and then drops a click sent right after the pointer entered; it is sent again then.
-    for (int attempt = 0; attempt < 5 && recorder.of(WM_LBUTTONUP).empty(); ++attempt) {
-        said += RunCommand(xdotool + "mousemove --window " + id + " --sync 20 30 click 1 2>&1");
-        PumpUntil([&] { return !recorder.of(WM_LBUTTONUP).empty(); }, 100);
+    ASSERT_TRUE(RunUntil(xdotool + "mousemove --window " + id + " --sync 20 30 click 1 2>&1",
+        [&] { return !recorder.of(WM_LBUTTONUP).empty(); }, said))
+        << said;
+    // The pointer now rests at (20, 30): the other buttons and the wheel (X buttons 4 and 5) need no move.
+    struct Click {
+        int button;
+        UINT down;
+        UINT up;
+    };
+    for (const Click& click :
+        { Click { 2, WM_MBUTTONDOWN, WM_MBUTTONUP }, Click { 3, WM_RBUTTONDOWN, WM_RBUTTONUP } }) {
+        ASSERT_TRUE(RunUntil(xdotool + "click " + std::to_string(click.button) + " 2>&1",
+            [&] { return !recorder.of(click.up).empty(); }, said))
+            << "button " << click.button << "\n" << said;
+        EXPECT_EQ(recorder.of(click.down).at(0).lParam, MAKELPARAM(20, 30));
+        EXPECT_EQ(recorder.of(click.up).at(0).lParam, MAKELPARAM(20, 30));
     }
-    ASSERT_FALSE(recorder.of(WM_LBUTTONUP).empty()) << said;
+    for (int notches : { 1, -1 }) {
+        auto turned = [&] {
+            auto wheel = recorder.of(WM_MOUSEWHEEL);
+            return !wheel.empty() && GET_WHEEL_DELTA_WPARAM(wheel.back().wParam) == notches * WHEEL_DELTA;
+        };
+        ASSERT_TRUE(RunUntil(xdotool + "click " + (notches > 0 ? "4" : "5") + " 2>&1", turned, said))
+            << "wheel " << notches << "\n" << said;
+    }
     auto downs = recorder.of(WM_KEYDOWN);
     ASSERT_FALSE(downs.empty());
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('A'));
